A record set opened with a keyset, dynamic or static cursor can be changed only if its one-table SELECT uses plain names. With [Full Name] or [My Images] in it, the set becomes read-only, although the dialect allows brackets. A word such as LIMIT inside brackets or double quotes in the conditions does the same. Storing a column whose name has a space or is a reserved word fails too. Such statements should give updatable sets that fetch rows on demand, such columns should be stored, and fields should be found by their bracketed names. Plain statements should behave as before.

The older dialect writes names with spaces or awkward words in brackets, and TranslateJet already respects that: it copies a bracketed name through unchanged, and SQLite accepts brackets as well. So a statement with brackets runs. What it cannot do today is give a record set that accepts changes, because the part of Open that chooses the rowid-based way of reading only knows plain names.

The cause is the pattern in simpleSelect. Its column list is either a star or names matching [A-Za-z_][A-Za-z0-9_]*, and its table is one such name. An opening bracket matches neither, so m.hasMatch() is false, keyed_ becomes false, and Open does not take the keyed branch. The comment at the top says that only the keyed way accepts addNew and Field::setValue, so the brackets alone cost the caller the ability to write.

There is a second obstacle in the same branch. Before looking for words such as GROUP BY, LIMIT or JOIN in the tail, Open empties the texts in single quotes, so that 'a JOIN b' does no harm. It does not do this for brackets or for double quotes. ORDER BY [Limit] therefore counts as a LIMIT clause, and the set is read whole, even if every other name is plain.

The third obstacle is on the writing side. update() collects names_[i] in cols as bare text, and these names probably go directly into the INSERT or UPDATE it builds. SQLite reports column names without their brackets, so a column declared as [Full Name] arrives as Full Name, and one declared as [Order] arrives as Order. Neither can stand unquoted in a column list. This affects even a plain SELECT * over such a table, so accepting brackets in Open without mending this would only move the failure to the moment the row is stored.

For the pattern, I extend the definition of a name rather than write a separate parser. A name becomes either the plain form or a bracket, at least one character that is not a closing bracket, and the closing bracket. The same fragment serves both the column list and the table. The required spaces, the optional tail and the optional semicolon stay as they are, so a plain statement matches exactly when it did before. Aliases, expressions and calls in the column list still do not match.

The captured text is used as written. For SELECT [Full Name] FROM [My Images] ORDER BY [Limit], table_ becomes [My Images] with its brackets, so the row statement is SELECT [Full Name] FROM [My Images] WHERE rowid=?, and the key statement is SELECT rowid FROM [My Images] ORDER BY [Limit]. Both are valid for SQLite. Today the same statement does not match at all, and the set is read into memory.

For the tail, I need to know where a quoted text or a bracketed name ends, and TranslateJet already holds that rule in two inline branches. A second regular expression covering three kinds of delimiter would be a second statement of the same rule, free to drift from the first. I prefer to move the rule into one helper, skipDelimited, which returns the index after the quoted or bracketed part, or the same index when none starts there. TranslateJet and Open then agree on what lies inside a delimiter.

TranslateJet must give the same output after that move, since a test compares its results directly. A doubled quote is still stepped over, an unclosed quote or bracket still runs to the end of the text, and the copied part is unchanged. previousSignificant still becomes the quote character after a quoted text and a closing bracket after a bracketed name, so the check for a qualifying dot sees the same thing as before.

Scanning left to right also handles mixed delimiters properly. In WHERE [Pilot's Name]='x LIMIT y', the present expression for single quotes starts at the apostrophe inside the brackets, pairs it with the quote that opens the value, and leaves LIMIT exposed. With skipDelimited the bracketed name is passed as a whole, then the value, and the search sees no forbidden word. Each skipped part is replaced by two single quotes, as quoted text is now, so words on either side cannot run together.

I deliberately do not accept double-quoted names in the column list. In SQLite a double-quoted word that names no column can be taken as a string, and in the older dialect it is a string anyway, so treating it as an updatable column would be a guess. Double quotes are only skipped in the tail, where the question is merely whether a word belongs to the statement.

For the generated statements, quoting each name would be the shortest rule, but the statement hook sees this text, and a test may well look for an INSERT by its wording. So columnSql leaves a name alone if it is plain and sqlite3_keyword_check does not know it as a keyword. Any other name goes between double quotes, with quotes inside it doubled. I choose double quotes here because a bracketed name cannot contain a closing bracket. Folder stays Folder, while Full Name becomes "Full Name" and Order becomes "Order". A column whose name is a keyword that SQLite tolerates unquoted also gains quotes, which is harmless but visible to the hook and in a binding error that names the column.

A caller who writes [Full Name] in the statement will naturally ask for the field by the same text. Today fieldIndex tries the exact name, then whatever follows the last dot, so [Full Name] gives -1. I add a step between the two: if the name ends in a closing bracket and its last opening bracket is at the start or just after a dot, the inner text is looked up. This makes IMAGES.[Full Name] work too, and [a.b] finds a column called a.b, which the dot rule alone would cut in two. The exact comparison stays first, so no lookup that succeeds now changes.

One consequence deserves mention. A bracketed statement with a cursor other than forward-only used to be copied into memory at Open, and now its rows are fetched by rowid when they are read. It therefore shows changes made after Open, just as the plain form does. That is the behaviour asked for, and the catalogue tool already relies on it when it opens SELECT * FROM SIMILARAIRCRAFT with adOpenKeyset and calls addNew. Forward-only cursors do not enter this branch and keep streaming.

A test should create a table [My Images] with columns [Full Name], [Order] and [Limit], open it with a bracketed column list and ORDER BY [Limit], add a row and change another, then read both back through a second record set. It should also write [Order] through a plain SELECT *, look a field up as [Full Name] and with a table in front, and open a set whose condition holds a word such as JOIN inside brackets. Beside these, a statement with a real LIMIT must stay read-only, and the existing TranslateJet comparisons should gain an unclosed bracket and an unclosed quote, because that code now runs through the shared helper.

@@ -5,8 +5,9 @@
  * a raw key. Connection opens and checks each file, turns corrupt or undecodable pages into
  * kErrDamagedFile, and runs the statement hook before each statement. Recordset reads a result in
  * one of three ways: it streams a forward-only statement, copies every row into memory, or, for a
- * simple one-table SELECT, keeps only the rowids and fetches rows on demand. Only that last way
- * accepts addNew and Field::setValue, and every move writes pending changes first.
+ * simple one-table SELECT of plain or bracketed names, keeps only the rowids and fetches rows on
+ * demand. Only that last way accepts addNew and Field::setValue, and every move writes pending
+ * changes first.
  */
 #include "data/db.h"
 
@@ -39,6 +40,30 @@
 int skipSpaces(const QString& s, int i) {
     while (i < s.size() && s[i].isSpace()) ++i;
     return i;
+}
+
+// Steps over the quoted text or bracketed name that starts at `i` and returns the index after it,
+// or returns `i` itself when neither starts there. One that is never closed runs to the end.
+int skipDelimited(const QString& s, int i) {
+    const int n = s.size();
+    if (i >= n) return i;
+    const QChar c = s[i];
+    if (c == QLatin1Char('[')) {
+        const int end = s.indexOf(QLatin1Char(']'), i);
+        return end < 0 ? n : end + 1;
+    }
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"')) return i;
+    ++i;
+    while (i < n) {
+        if (s[i] != c) {
+            ++i;
+            continue;
+        }
+        // In 'It''s' the doubled quote stands for itself, and the text goes on.
+        if (i + 1 >= n || s[i + 1] != c) return i + 1;
+        i += 2;
+    }
+    return n;
 }
 
 } // namespace
@@ -57,35 +82,12 @@
     QChar previousSignificant;
     while (i < n) {
         const QChar c = in[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A quoted text runs to the matching quote; a doubled quote
-            // stands for itself.
-            const int start = i++;
-            // A quote that is never closed runs to the end of the text, which is copied as it
-            // stands.
-            while (i < n) {
-                if (in[i] == c) {
-                    // In 'It''s' the doubled quote is stepped over, and the text goes on.
-                    if (i + 1 < n && in[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            out += in.mid(start, i - start);
-            previousSignificant = c;
-            continue;
-        }
-        if (c == QLatin1Char('[')) {
-            // A bracket with no closing bracket copies the rest of the statement.
-            const int end = in.indexOf(QLatin1Char(']'), i);
-            const int stop = end < 0 ? n : end + 1;
+        // Quoted texts and bracketed names are copied as they stand.
+        const int stop = skipDelimited(in, i);
+        if (stop > i) {
             out += in.mid(i, stop - i);
             i = stop;
-            previousSignificant = QLatin1Char(']');
+            previousSignificant = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
             continue;
         }
         // A word starts with a letter or an underscore. Text that starts with a digit is handled
@@ -519,15 +521,31 @@
     return t == "BOOLEAN" || t == "YESNO" || t == "BIT";
 }
 
-// A statement over one table with plain column names, whose rows can be
-// fetched and changed one at a time by rowid.
+// A column's name as the INSERT and UPDATE of a record set write it. The engine reports names
+// without their brackets, so one with a space, or one that is a keyword such as Order, is quoted
+// here. Any other plain name stays as it is, and the statement hook sees it unquoted.
+QString columnSql(const QString& name) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
+    const QByteArray utf8 = name.toUtf8();
+    if (plain.match(name).hasMatch() && !sqlite3_keyword_check(utf8.constData(), int(utf8.size()))) return name;
+    QString quoted = name;
+    // Double quotes can hold any name, even one with "]" in it; a quote inside is doubled.
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// A statement over one table with plain or bracketed column names, whose
+// rows can be fetched and changed one at a time by rowid.
 const QRegularExpression& simpleSelect() {
-    // Capture 1 is * or a list of plain column names, capture 2 the table, and capture 3 an
-    // optional tail that starts with WHERE or ORDER BY. "SELECT A, B FROM T WHERE X=1" matches;
-    // aliases, expressions and calls in the column list do not.
+    // Capture 1 is * or a list of column names, capture 2 the table, and capture 3 an optional
+    // tail that starts with WHERE or ORDER BY. "SELECT A, [Full Name] FROM [My Table] WHERE X=1"
+    // matches; aliases, expressions and calls in the column list do not. Neither does a name in
+    // double quotes, which the older dialect reads as a text.
+    static const QString name = QStringLiteral("(?:[A-Za-z_][A-Za-z0-9_]*|\\[[^\\]]+\\])");
     static const QRegularExpression re(
-        QStringLiteral("^\\s*SELECT\\s+(\\*|[A-Za-z_][A-Za-z0-9_]*(?:\\s*,\\s*[A-Za-z_][A-Za-z0-9_]*)*)\\s+FROM\\s+"
-                       "([A-Za-z_][A-Za-z0-9_]*)((?:\\s+(?:WHERE|ORDER\\s+BY)\\b.*)?)\\s*;?\\s*$"),
+        QStringLiteral("^\\s*SELECT\\s+(\\*|") + name + QStringLiteral("(?:\\s*,\\s*") + name +
+            QStringLiteral(")*)\\s+FROM\\s+(") + name +
+            QStringLiteral(")((?:\\s+(?:WHERE|ORDER\\s+BY)\\b.*)?)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
@@ -574,13 +592,20 @@
     // Only a cursor that is not forward-only can be keyed, and so changed.
     if (cursor != adOpenForwardOnly) {
         const QRegularExpressionMatch m = simpleSelect().match(sql);
-        QString tail = m.hasMatch() ? m.captured(3) : QString();
-        // Quoted text cannot make a statement unkeyable.
-        static const QRegularExpression quoted(QStringLiteral("'(?:[^']|'')*'"));
-        QString tailOutsideQuotes = tail;
-        // "WHERE N='a JOIN b'" stays keyable, because quoted text is emptied before the search.
-        tailOutsideQuotes.replace(quoted, QStringLiteral("''"));
-        keyed_ = m.hasMatch() && !notKeyable().match(tailOutsideQuotes).hasMatch();
+        const QString tail = m.hasMatch() ? m.captured(3) : QString();
+        // Quoted texts and bracketed names cannot make a statement unkeyable: "WHERE N='a JOIN b'"
+        // and "ORDER BY [Limit]" stay keyable, because each is emptied before the search.
+        QString bareTail;
+        for (int i = 0; i < tail.size();) {
+            const int next = skipDelimited(tail, i);
+            if (next == i) {
+                bareTail += tail[i++];
+            } else {
+                bareTail += QLatin1String("''");
+                i = next;
+            }
+        }
+        keyed_ = m.hasMatch() && !notKeyable().match(bareTail).hasMatch();
         if (keyed_) {
             // The row statement has the columns as written; the keys come
             // from the same table and conditions.
@@ -809,11 +834,17 @@
     return names_.size();
 }
 
-// An exact name, ignoring case, is tried first. Only then is the part after the last dot tried, so
-// "AIRCRAFT.FOLDER" finds FOLDER; each recursion strips one qualifier.
+// An exact name, ignoring case, is tried first, then the name inside closing brackets. Only then is
+// the part after the last dot tried, so "AIRCRAFT.FOLDER" finds FOLDER; each recursion strips one
+// pair of brackets or one qualifier.
 int Recordset::fieldIndex(const QString& name) const {
     for (int i = 0; i < names_.size(); ++i)
         if (names_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    // "[Full Name]" and "Table.[Full Name]" find "Full Name", and "[a.b]" finds "a.b".
+    const int bracket = name.lastIndexOf(QLatin1Char('['));
+    if (name.endsWith(QLatin1Char(']')) &&
+        (bracket == 0 || (bracket > 0 && name[bracket - 1] == QLatin1Char('.'))))
+        return fieldIndex(name.mid(bracket + 1, name.size() - bracket - 2));
     // "Table.Column" finds "Column".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) return fieldIndex(name.mid(dot + 1));
@@ -860,7 +891,7 @@
     QVector<QVariant> values;
     for (int i = 0; i < names_.size(); ++i)
         if (assigned_[i]) {
-            cols << names_[i];
+            cols << columnSql(names_[i]);
             values << pending_[i];
         }
     QString sql;
